When a start-up test fails, its message often does not say enough about the run that failed. The three /b cases on the empty host share one label, a failed header check on /l prints neither the exit status nor stderr, and a failed trace step does not say whether the step is absent or out of order. Every check made after a run should come with the full command line, the agent.properties content, the exit status and both output streams. The /l header and trace checks should also say in words what is wrong. All expectations stay as they are.

I start with the loop over the empty-host cases, because its weakness is plain. Each of its three checks streams a label, which is "(default)" for an empty argument list and otherwise only `c.args.front()`. The comment above it already admits that all three /b cases share the label "/b". A failure there tells me the expected and actual values, but I still have to work out which case produced them.

Take the argument list {"/b", "3", "image.bin"}, and suppose the run exits with 8 where 0 is expected. The present exit status check prints the two numbers and then "/b". Nothing in that message mentions the 3 or the file name, and the text of the other stream is missing unless its own check fails as well. With the new lines the same failure carries "command: /b 3 image.bin", "exit status: 8" and the content of stdout and stderr.

The /l test has a different gap. Its header check compares the result of `rfind` at position 0 with `0u`, and its second check compares the result of `find` with `std::string::npos`. A failure therefore prints positions, not text. Both checks stream `outcome.out`, which helps, but they do not say which part of the layout was expected, and they leave out the exit status and stderr.

The trace test streams the step and the whole trace. Since `at` is the start of the previous match, the search can fail in two ways: the step is nowhere in the trace, or it appears only earlier. These have different causes, and the present message makes the reader search the trace to tell them apart.

All of this belongs to the run and not to a single check, so I want one report per run, attached where the run is made. `RunKelvara` knows the arguments, the directory and the `Outcome`, so it is the right place. A small function, `DescribeRun`, turns these into text. The fixture keeps that text as a gtest `ScopedTrace` until the next run replaces it.

The obvious alternative is to stream a description after each check, as the loop does now. That needs the same tail on every check, and a new check without it would quietly lose the information. `SCOPED_TRACE` in each test body is the other option, but a test with several runs would then pile up the reports of earlier runs unless each run got its own block. Holding the trace in a `std::optional` member gives exactly one report, the latest one.

This choice has a price that I want written down in the code. gtest pops traces in last-in, first-out order, whichever object is destroyed. If a test held its own `SCOPED_TRACE` across a call to `RunKelvara`, the reset would pop the wrong entry. A test that wants extra words should stream them into the check, and the comment on the member says so.

The order inside `RunKelvara` matters too. I clear the old report before calling `e2e::Run`, so a failure raised inside the harness does not arrive with the command line of the previous run. I also read agent.properties before the run, so the report shows what the program was given. The arguments are needed again after the run, which is why they are now copied into the `Invocation` and no longer moved. For a handful of short strings, next to starting a process, that copy does not matter.

I include agent.properties because the working directory is where the program reads its site files, and this one probably decides whether a run is quiet. Two runs with the same command line can then differ only in that file. Its content goes through `::testing::PrintToString`, so tabs, carriage returns and trailing blanks show up as escapes or inside quotes. When the file does not exist, the report says "absent", which is different from an empty file shown as a pair of quotes.

The output streams are printed as they are, because multi-line output such as the /l header is easier to read that way. An empty stream is marked "(empty)", so nobody wonders whether it was forgotten. If a stream does not end in a newline, the report ends the line itself and adds "(no newline at the end)". Without that, the stderr heading would stick to the last line of stdout, and a missing line end would be hard to notice.

The exit status stays a plain number. The harness defines 128 plus the signal number for a killed process, but the /l test expects 255 for an ordinary answer of -1, so decoding large values as signals could mislead. The build does not need a place in the report either, since `e2e::BuildName` already puts it into the name of each test instance.

With the report in place, the loop can drop its label and the comment about it, while the three comparisons keep their expected values. In the /l test I replace the streamed `outcome.out` with a sentence about the expected layout, because the full text now comes with the report. Suppose the output begins with the Host Name line and has no dashes before it. Today the header check shows `npos` as a huge number against 0, followed by the output. Afterwards it also says that the output does not start with a dash line and the Host Name line, and the report adds the status and stderr.

For the trace test I keep the search and the assertion, and extend only the message. On a failure it searches the trace again from the start. If that also finds nothing, the step "is not in the trace"; otherwise it "appears only before the previous step". This second search is in the streamed part, so it runs only when the assertion fails. The whole trace is still printed after it.

The report is text that is seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with two tests that call `DescribeRun` directly and start no program. One uses the three-argument /b command with two lines on stdout and nothing on stderr. The other uses no arguments, a preference value with blanks and "\r\n", an empty stdout and a stderr text without a final newline. Between them they cover both forms of the command line, the escaped file content and all three forms of a stream.

@@ -1,6 +1,8 @@
 // Runs that reach start-up: the site files, the empty host, and the exit
 // statuses a script sees when there is nothing to work on.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "testkit/sim_host.h"
@@ -10,6 +12,32 @@
 using e2e::Build;
 using e2e::Invocation;
 using e2e::Outcome;
+
+// The arguments joined by blanks; "(default)" stands for a run without any.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(default)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// One output stream under its name. It always ends its last line, so the next heading starts a
+// line of its own, and says so when the program did not.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// What a failed check shows about the run it looks at.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& preferences,
+                        const Outcome& outcome) {
+  return "command: " + CommandLine(args) + "\nagent.properties: " + preferences +
+         "\nexit status: " + std::to_string(outcome.exitStatus) + "\n" + StreamText("stdout", outcome.out) +
+         StreamText("stderr", outcome.err);
+}
 
 // Each test gets a fresh directory from dir_, and SetUp writes a simulated host description into
 // it; the suite runs once for each build that e2e::Builds() lists.
@@ -20,13 +48,26 @@
   // directory.
   void SetUp() override { testkit::HostBuilder(dir_).Write(); }
   Outcome RunKelvara(std::vector<std::string> args) {
+    // A failure inside e2e::Run must not carry the report of the run before it.
+    report_.reset();
+    const std::filesystem::path preferencesPath = dir_ / "agent.properties";
+    // Printed with escapes, so that blanks and line ends in the file can be seen.
+    const std::string preferences = std::filesystem::exists(preferencesPath)
+                                        ? ::testing::PrintToString(e2e::ReadFile(preferencesPath))
+                                        : "absent";
     // The working directory and CVSDM_SIM_HOST both point at dir_, so the site files the program
     // reads and the host the simulated library serves are in one place.
-    return e2e::Run(GetParam(), Invocation{std::move(args), dir_, {{"CVSDM_SIM_HOST", dir_.string()}}});
+    Outcome outcome = e2e::Run(GetParam(), Invocation{args, dir_, {{"CVSDM_SIM_HOST", dir_.string()}}});
+    report_.emplace(__FILE__, __LINE__, "last run\n" + DescribeRun(args, preferences, outcome));
+    return outcome;
   }
   // This is initialised when the fixture is constructed, which happens before SetUp, so SetUp can
   // already write into it.
   std::filesystem::path dir_ = e2e::FreshTestDirectory();
+  // gtest adds this to every check that fails until the next run replaces it. Traces are popped
+  // last in, first out, so a test must not hold a SCOPED_TRACE across a RunKelvara call; it
+  // streams its own words into the check instead.
+  std::optional<::testing::ScopedTrace> report_;
 };
 
 // No adapters.properties is written here, so the run stops at start-up with status 5, prints the
@@ -69,12 +110,10 @@
   };
   for (const EmptyHostCase& c : cases) {
     Outcome outcome = RunKelvara(c.args);
-    // A failing check is labelled with the first argument, or "(default)" for the empty case; all
-    // three /b cases share the label "/b".
-    std::string label = c.args.empty() ? "(default)" : c.args.front();
-    EXPECT_EQ(outcome.exitStatus, c.exitStatus) << label;
-    EXPECT_EQ(outcome.out, c.out) << label;
-    EXPECT_EQ(outcome.err, "") << label;
+    // The report of the run names the case by its whole command line.
+    EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, "");
   }
 }
 
@@ -87,10 +126,11 @@
   const std::string dashes(70, '-');
   // Calling rfind with position 0 tests whether the text begins with the prefix, so the output
   // must start with this text.
-  EXPECT_EQ(outcome.out.rfind(dashes + "\nHost Name                      : ", 0), 0u) << outcome.out;
+  EXPECT_EQ(outcome.out.rfind(dashes + "\nHost Name                      : ", 0), 0u)
+      << "stdout does not start with a dash line and the Host Name line";
   EXPECT_NE(outcome.out.find("\nSDMAPI                         : 1.28.6.122\n" + dashes + "\nCorvane HBA not found!\n"),
             std::string::npos)
-      << outcome.out;
+      << "stdout does not hold the SDMAPI line, a dash line and the not-found line in a row";
 }
 
 // With no kelvara.properties written, update-all (/f) has no flash control file to read and exits
@@ -137,13 +177,40 @@
                            "BuildHBADevices finished.", "CmdInit finished.", "Corvane HBA not found!", "Shutting down...",
                            "Deallocating HBA list...", "Cleanup finished.", "Exit status 8"}) {
     at = trace.find(step, at);
-    // ASSERT ends the test at the first missing step, and the whole trace is printed with the
-    // failure.
-    ASSERT_NE(at, std::string::npos) << step << "\n" << trace;
+    // ASSERT ends the test at the first step that is missing or out of order. The message says
+    // which of the two it is, and the whole trace is printed after it.
+    ASSERT_NE(at, std::string::npos) << "\"" << step << "\""
+                                     << (trace.find(step) == std::string::npos
+                                             ? " is not in the trace"
+                                             : " appears only before the previous step")
+                                     << "\n"
+                                     << trace;
   }
 }
 
 // Each instance is named by e2e::BuildName, so a failure shows which build it came from.
 INSTANTIATE_TEST_SUITE_P(Builds, RunControl, ::testing::ValuesIn(e2e::Builds()), e2e::BuildName);
 
+// The report is only seen when a check fails, so its text is pinned here without running anything.
+TEST(RunReport, NamesTheWholeCommandAndBothStreams) {
+  const std::string report = DescribeRun({"/b", "3", "image.bin"}, "absent", Outcome{8, "first\nsecond\n", ""});
+  EXPECT_EQ(report,
+            "command: /b 3 image.bin\n"
+            "agent.properties: absent\n"
+            "exit status: 8\n"
+            "stdout:\nfirst\nsecond\n"
+            "stderr: (empty)\n");
+}
+
+TEST(RunReport, MarksMissingArgumentsBlanksAndAMissingLineEnd) {
+  const std::string preferences = ::testing::PrintToString(std::string("key= 1 \r\n"));
+  const std::string report = DescribeRun({}, preferences, Outcome{0, "", "cut off"});
+  EXPECT_EQ(report,
+            "command: (default)\n"
+            "agent.properties: \"key= 1 \\r\\n\"\n"
+            "exit status: 0\n"
+            "stdout: (empty)\n"
+            "stderr:\ncut off\n(no newline at the end)\n");
+}
+
 }  // namespace
